Tidy up how a connection ends in the socket client. Today `Close` throws away frames that are still queued behind a send in flight. An I/O thread that cannot post its next receive, or whose wait fails, stops without telling anyone, so the player keeps a dead connection. A connect whose events or thread cannot be created just closes the socket.

Queued frames should be handed over before the socket closes. The silent stops should show the usual disconnect box, after frames already received are handled. A failed start should lead to the same reconnect as a refused connect.

I start from the three ways a connection ends: we close it, it breaks under us, or it never gets going. Each has a path in this code where something is lost quietly. I treat them as one job because they share the same few steps: closing the socket under `m_csSend`, giving packets back to the pools, and telling the main thread.

The first loss is in `Close`. Once the I/O thread has gone, it takes the send lock, calls `CloseSocket`, and then `DrainSendQueue` empties the queue. `FlushSend` returns early while `WSAGetOverlappedResult` reports `WSA_IO_INCOMPLETE`, so anything posted after a slow send is still queued at that moment. `PostPacket` has already told its caller that the frame was queued, yet the frame never leaves.

Take a frame A in flight with frames B and C queued behind it, each with a 10-byte payload and therefore 15 bytes long with the header. With the present lines, the server can still receive A, because `closesocket` lets sends in flight go on out when linger is on, but B and C go back to the pool unsent. With the new lines, `Close` pops B and C and passes both to a single `WSASend` as two buffers of 15 bytes. The server then receives A, B and C in that order, as long as the connection holds.

The platform contract makes this possible without waiting. `WSASend` puts its bytes behind anything sent before, and each send is tracked by its own overlapped structure. `closesocket` never waits, and it keeps sending what is in flight for up to the linger time, capped at 10 seconds. The main thread therefore does not block. The alternative of calling `FlushSend` in a loop until the queue is empty would freeze it for as long as the server is slow to read.

The closing send cannot reuse `m_SendOverlapped`, because A may still be using it. I therefore want a small local object that owns the popped packets, the buffer array and an overlapped structure of its own. It is declared before `CloseSocket` runs and destroyed at the end of the locked block, so the packets return to the pool only after the socket is closed. From then on the layer promises never to write the overlapped structure again. A packet that carries the password is still recycled through the pool like any other.

Only frames built for the current socket may go out. `FlushSend` already filters out frames that a keep-alive thread queued late for an earlier connection, and the closing send needs exactly the same rule. I move that filter into one helper that both use, so the two cannot drift apart. If the socket is already `INVALID_SOCKET`, for example after the disconnect box has closed it, the closing send does nothing and `DrainSendQueue` returns the buffers as it does now. If the socket has failed, `WSASend` fails as well and the frames are lost, which cannot be helped.

The second loss is in `RunIONotification`. The loop breaks when `ContinueReceiving` returns 0 and when the wait returns `WSA_WAIT_FAILED`, and then it only sets `m_hThreadEnded`. Nothing on either path sets `m_bSessionLost`, which is the flag `ProcessReceived` takes before it shows the box. If `PostReceive` fails, `IsConnected` stays true and no further frame ever arrives, so the player sees a frozen world rather than a message.

I rewrite the loop so that it separates a requested stop from a failure, and after the loop it raises `m_bSessionLost` for a failure only. An end that arrives as a completed receive keeps its own route through `m_bReceiveEnded`, and I do not raise the flag a second time for it. If I did, the main thread could take the flag, show the box, and then find it set again, which would mean two boxes for one lost session. The flag is raised without checking `IsConnected`, because the first wait can fail before `OnSocketEvent` has set `m_bConnected`. This does not make a deliberate close show a box, since `Close` joins the thread and resets the flag afterwards.

A wait that fails raises one more case. The I/O thread may stop while received bytes are still waiting for a free receive buffer. `ProcessReceived` promises that frames which came in before the session ended are handled first, but signalling `m_hStartReceive` helps nobody once the thread has gone. Suppose 1000 frames fill the receive pool and the bytes of another 200 wait. At present the 1000 are handled and the 200 are never cut. With the new lines the drain handles the 1000, calls `OnReceived(0)` itself, handles the other 200, and only then shows the box.

Calling `OnReceived` on the main thread is normally wrong, so the condition matters. It happens only when the lost flag has been taken, and the thread raises that flag after it has finished with the receive buffer; the only thing left for it to do is signal its end. The loop also has to finish. If `OnReceived` queues nothing, for instance because no buffer is free, the drain stops instead of spinning. If a handler closes the connection in the middle of the drain, `Close` clears `m_bReceiveStalled` and the loop ends there too.

The third loss is in `OnSocketEvent`. When the notice carries an error, the socket is closed and `WM_RECONNECT` is posted, so the shell can retry by stage. When the connect succeeds but an event or the I/O thread cannot be created, the socket is closed and 0 is returned with no message at all. From the player's side both are a connect that did not work, so both should end the same way. The new lines give them one shared exit, and the events are closed before it is taken.

While I am in these paths I also replace the repeated pair of taking the send lock and calling `CloseSocket` with one small function. The pair stands in the destructor, `CreateSocket`, `Connect`, `OnSocketEvent` and `ProcessReceived`, sometimes with an extra block just to bound the lock. The lock is held for the same call as before, so this changes no result. `Close` keeps its own block, because it does more than close the socket while it holds the lock. No declaration in the header has to change for any of this.

The most useful test pins down the closing send. A server that does not read lets the client post large frames until one stays in flight; the client then posts a few small ones and calls `Close`. When the server starts reading, it should receive every frame in posting order and then the end of the stream, and `GetSendPool().GetFreeCount()` should be back at `SEND_POOL_SIZE`. A second case should hold a sender in `OnPacketBuilt` across a close and a new connect, and check that its frame reaches neither server.

The failure paths are harder to provoke from outside, since they need a receive that cannot be posted or a handle that cannot be created. What can be checked cheaply is that nothing is reported twice: an orderly close by the peer should still show exactly one box, and a `Close` of our own should show none. Still to be checked is how the shell behaves if `WM_RECONNECT` arrives repeatedly because handles have run out. It probably moves through its stages just as it does for a server that keeps refusing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,59 @@
     if (auto* pClient = pOverlapped ? reinterpret_cast<DT_CClientIOCPEx*>(pOverlapped->hEvent) : nullptr)
         pClient->OnReceiveCompleted(dwError, dwBytes);
 }
+
+// Closes a client's socket under its send lock: no sender works on a socket that goes away.
+void CloseSocketLocked(DT_CSocket& socket, CCriticalSection& csSend)
+{
+    CAutoLock lock(csSend);
+    socket.CloseSocket();
+}
+
+// Takes the next queued frame built for hSocket. A frame built for an earlier connection (a
+// keep-alive thread queues it late, after a close drained the queue) never goes to the next
+// server: its buffer goes straight back to the pool.
+DT_CPacket* PopFrameFor(DT_CPacketPool& pool, SOCKET hSocket)
+{
+    while (DT_CPacket* pPacket = pool.PopQueued()) {
+        if (pPacket->m_anSocket[0] == hSocket) return pPacket;
+        pool.Recycle(pPacket);
+    }
+    return nullptr;
+}
+
+// The last send of a connection: every frame still queued for it, behind whatever is in flight.
+// It has an overlapped structure of its own, since the client's may belong to the send in flight,
+// and it holds the frames until it is destroyed, which must be after the socket is closed.
+class CClosingSend {
+public:
+    explicit CClosingSend(DT_CPacketPool& pool) : m_Pool(pool) {}
+    ~CClosingSend()
+    {
+        for (DT_CPacket* pPacket : m_apFrames) m_Pool.Recycle(pPacket);
+    }
+    CClosingSend(const CClosingSend&) = delete;
+    CClosingSend& operator=(const CClosingSend&) = delete;
+
+    // Never waits: what does not go out at once goes on during the socket's linger time. A socket
+    // that has failed loses the frames.
+    void Post(SOCKET hSocket)
+    {
+        if (hSocket == INVALID_SOCKET) return;
+        while (DT_CPacket* pPacket = PopFrameFor(m_Pool, hSocket)) {
+            m_apFrames.push_back(pPacket);
+            m_aBufs.push_back(WSABUF{pPacket->m_dwFilled, reinterpret_cast<char*>(pPacket->m_abyData)});
+        }
+        if (m_aBufs.empty()) return;
+        WSASend(hSocket, m_aBufs.data(), static_cast<DWORD>(m_aBufs.size()), &m_dwSent, 0, &m_Overlapped, nullptr);
+    }
+
+private:
+    DT_CPacketPool& m_Pool;
+    std::vector<DT_CPacket*> m_apFrames;
+    std::vector<WSABUF> m_aBufs;
+    WSAOVERLAPPED m_Overlapped{};
+    DWORD m_dwSent = 0;
+};
 
 }  // namespace
 
@@ -222,24 +276,30 @@
     OnBeforeDrain();
     // Taken before the drain: every frame that came in before the session ended is handled first.
     const BOOL bSessionLost = m_bSessionLost.exchange(0);
-    while (DT_CPacket* pPacket = m_ReceivePool.PopQueued()) {
-        int nLength = 0;
-        const BYTE* pPayload = pPacket->GetPayload(&nLength);
-        if (pPayload) {
-            if (pPacket->m_anSocket[0] != 0)
-                OnReceivePacket(pPayload, nLength, pPacket->m_anSocket[0], pPacket->m_anSocket[1]);
-            else
-                OnPacketNoSocket(pPayload, nLength, pPacket->m_anSocket[0], pPacket->m_anSocket[1]);
-        }
-        m_ReceivePool.Recycle(pPacket);
+    for (;;) {
+        while (DT_CPacket* pPacket = m_ReceivePool.PopQueued()) {
+            int nLength = 0;
+            const BYTE* pPayload = pPacket->GetPayload(&nLength);
+            if (pPayload) {
+                if (pPacket->m_anSocket[0] != 0)
+                    OnReceivePacket(pPayload, nLength, pPacket->m_anSocket[0], pPacket->m_anSocket[1]);
+                else
+                    OnPacketNoSocket(pPayload, nLength, pPacket->m_anSocket[0], pPacket->m_anSocket[1]);
+            }
+            m_ReceivePool.Recycle(pPacket);
+        }
+        // The I/O thread is done with the receive buffer once it reports the session lost: bytes it
+        // left waiting for a free buffer are cut here, as many as the pool takes at a time.
+        if (!bSessionLost || !m_bReceiveStalled) break;
+        OnReceived(0);
+        if (!m_ReceivePool.GetQueuedCount()) break;
     }
     // Freed buffers let a stalled receive go on.
     if (m_bReceiveStalled && m_hStartReceive) SetEvent(m_hStartReceive);
     // A handler may have closed the connection meanwhile: that close shows nothing.
     if (bSessionLost && IsConnected()) {
         GetNetHost()->ShowMessageBox(1, Cp949("접속 끊김").c_str(), Cp949("서버와의 접속이 끊겼습니다.").c_str(), 2, 0);
-        CAutoLock lock(m_csSend);
-        CloseSocket();
+        CloseSocketLocked(*this, m_csSend);
     }
     return 1;
 }
@@ -259,24 +319,19 @@
 DT_CClientIOCPEx::~DT_CClientIOCPEx()
 {
     if (IsConnected()) Close();
-    CAutoLock lock(m_csSend);
-    CloseSocket();
+    CloseSocketLocked(*this, m_csSend);
 }
 
 int DT_CClientIOCPEx::CreateSocket()
 {
     // A socket left by an unanswered connect belongs to no connection any more.
-    if (GetSocket() != INVALID_SOCKET) {
-        CAutoLock lock(m_csSend);
-        CloseSocket();
-    }
+    if (GetSocket() != INVALID_SOCKET) CloseSocketLocked(*this, m_csSend);
     const SOCKET hSocket = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (hSocket == INVALID_SOCKET) return 0;
     SetSocket(hSocket);
     if (SetSocketLinger(hSocket, TRUE, SOCKET_LINGER_SECONDS) != 0 || SetSocketNoDelay(hSocket, FALSE) != 0 ||
         !AsyncSelect(m_hWnd, WM_SOCKET_NOTIFY, FD_CONNECT)) {
-        CAutoLock lock(m_csSend);
-        CloseSocket();
+        CloseSocketLocked(*this, m_csSend);
         return 0;
     }
     return 1;
@@ -301,8 +356,7 @@
     WriteLog(nullptr, 1, "%s",
              Cp949("서버와의 접속 시도에 실패하였습니다. 서버를 확인하여 주십시오! (GetLastError():" +
                    std::to_string(nError) + ")\n").c_str());
-    CAutoLock lock(m_csSend);
-    CloseSocket();
+    CloseSocketLocked(*this, m_csSend);
     return 0;
 }
 
@@ -311,14 +365,14 @@
     // A notice about a socket an earlier connect left behind, or one that arrives once connected,
     // belongs to no attempt under way (socket numbers are not handed out again).
     if (static_cast<SOCKET>(wParam) != GetSocket() || IsConnected()) return 0;
-    if (WSAGETSELECTERROR(lParam)) {
-        {
-            CAutoLock lock(m_csSend);
-            CloseSocket();
-        }
+    // A connect that is refused and one whose I/O thread cannot be started end the same way: the
+    // socket goes and the shell reconnects by stage.
+    const auto GiveUp = [this] {
+        CloseSocketLocked(*this, m_csSend);
         GetNetHost()->PostWindowMessage(WM_RECONNECT, 0, 0);
         return 0;
-    }
+    };
+    if (WSAGETSELECTERROR(lParam)) return GiveUp();
     if (WSAGETSELECTEVENT(lParam) != FD_CONNECT) return 1;
     ClearReceivePositions();
     m_bSessionLost = 0;
@@ -330,9 +384,7 @@
     m_hStop = CreateEvent(TRUE, FALSE);
     if (!m_hThreadEnded || !m_hStartReceive || !m_hStop || !StartIoThread()) {
         CloseEvents();
-        CAutoLock lock(m_csSend);
-        CloseSocket();
-        return 0;
+        return GiveUp();
     }
     m_bConnected = 1;
     SetEvent(m_hStartReceive);
@@ -356,6 +408,10 @@
     }
     {
         CAutoLock lock(m_csSend);
+        // Frames already accepted for this connection still go out, behind the one in flight; the
+        // object outlives the socket, so their buffers are free again only after the close.
+        CClosingSend closingSend(m_SendPool);
+        closingSend.Post(GetSocket());
         CloseSocket();
         DrainReceiveQueue();
         DrainSendQueue();
@@ -412,20 +468,35 @@
 void DT_CClientIOCPEx::RunIONotification()
 {
     const HANDLE ahEvents[2] = {m_hStartReceive, m_hStop};
-    for (;;) {
-        const DWORD dwResult = WSAWaitForMultipleEvents(2, ahEvents, FALSE, WSA_INFINITE, TRUE);
-        if (dwResult == WSA_WAIT_IO_COMPLETION) {
-            if (m_bReceiveEnded || !ContinueReceiving()) break;
-        } else if (dwResult == WSA_WAIT_EVENT_0) {
+    BOOL bStop = 0;    // asked to stop, or OnReceiveCompleted has reported the end already
+    BOOL bFailed = 0;  // nothing can be received any more and nobody knows yet
+    while (!bStop && !bFailed) {
+        switch (WSAWaitForMultipleEvents(2, ahEvents, FALSE, WSA_INFINITE, TRUE)) {
+        case WSA_WAIT_IO_COMPLETION:
+            if (m_bReceiveEnded)
+                bStop = 1;
+            else if (!ContinueReceiving())
+                bFailed = 1;
+            break;
+        case WSA_WAIT_EVENT_0:
             ResetEvent(m_hStartReceive);
-            if (!ContinueReceiving()) break;
-        } else if (dwResult == WSA_WAIT_EVENT_0 + 1) {
+            if (!ContinueReceiving()) bFailed = 1;
+            break;
+        case WSA_WAIT_EVENT_0 + 1:
             ResetEvent(m_hStop);
+            bStop = 1;
             break;
-        } else if (dwResult == WSA_WAIT_FAILED) {
+        case WSA_WAIT_FAILED:
+            bFailed = 1;
             break;
-        }
-    }
+        default:
+            break;
+        }
+    }
+    // Raised last, when this thread is done with the receive buffer: the main thread handles what
+    // came in, shows the box and closes the socket. The connected flag is not asked, since the
+    // first wait can fail before it is set; a close of our own takes the report back.
+    if (bFailed) m_bSessionLost = 1;
     SetEvent(m_hThreadEnded);
 }
 
@@ -445,13 +516,7 @@
         m_pSendInFlight = nullptr;
         m_bSendReady = 1;
     }
-    while (DT_CPacket* pPacket = m_SendPool.PopQueued()) {
-        // A frame built for an earlier connection (a keep-alive thread queues it late, after a
-        // close drained the queue) never goes to the next server.
-        if (pPacket->m_anSocket[0] != GetSocket()) {
-            m_SendPool.Recycle(pPacket);
-            continue;
-        }
+    while (DT_CPacket* pPacket = PopFrameFor(m_SendPool, GetSocket())) {
         const int nResult = SendPacket(pPacket);
         if (nResult == 1 && !m_bSendReady) return 1;  // pending: it stays the packet in flight
         if (m_pSendInFlight == pPacket) m_pSendInFlight = nullptr;
